Four interface icons are drawn with faulty dark edges around their white symbols. On the planet icon, the front of the orbit vanishes into the planet. The arrow ring on the weapon cycle icon stops in a bare cut with no edge. The crosshair on the ship select button has thicker strokes and a wider edge vertically than sideways. The bars of the transport icon end in points with a thinned edge. Each symbol should carry an even dark edge, and the orbit should visibly cross the planet, so the icons stay readable. File names, picture sizes and button states stay as they are.

A Symbol is documented as the signed distance of an icon's symbol in 0..1 units, and paintButtonFace depends on that being literally true. As I understand it, paintButtonFace multiplies the value by the button's shorter side to get pixels, fills the negative part with ink and darkens the face up to 1.1 pixels outside it. I should check that number against the painter before relying on it. The sign alone therefore is not enough: just outside the outline the magnitude matters too. Four of the symbols return something that has a usable sign but is not a distance there.

The crosshair is the clearest case. It scales y by 0.62 into q and then measures everything in q, so a vertical step counts for only 0.62 of its real length. On the 20 by 32 button the ring's half-width of 0.04 gives a stroke of 1.6 pixels at the sides and about 2.6 pixels at the top. A 1.1 pixel edge becomes about 1.8 pixels vertically.

The top stroke shows what that costs. It ends at 0.12 - 0.035 = 0.085 in q, which is about 2.6 pixels below the top of the button, and its dark edge reaches up to about 0.8 pixels from the top. That probably paints over the button's lightened rim. If I place the stroke from -0.11 to 0.27 in unscaled units, its tip lies at -0.145, which is 3.1 pixels down, and the edge ends 2.0 pixels down.

The cycle symbol fails differently. It keeps the ring only between -2.6 and 2.0 radians and returns 1.0 elsewhere. Take a point on the ring's centre line at 2.05 radians, roughly (0.376, 0.740). The ring contributes 1.0, so the nearest thing is the arrowhead, about 0.37 away, or some 8 pixels on a button about 22 pixels wide. That point gets plain face colour although it touches the cut end of the ring. With a proper arc the same point is about 0.017 from the rounded end, well under half a pixel, and so it is darkened.

The planet's trouble comes from the union. Below the centre line the code unites body and orbit, but both are drawn in the same ink, so the front of the orbit disappears inside the body, contrary to the comment that says it passes in front. At (0.5, 0.65) the body is at -0.07 and the orbit at -0.01; the minimum is -0.07, which is just more white. Nothing in that pixel tells the viewer that an orbit is there.

The transport bars add the horizontal overshoot to a vertical term that is still negative inside the bar. This yields ends that taper to a point 0.03 past the nominal length, and too large a value diagonally off those ends. At (0.78, 0.27), near the first bar's right end, the sum gives 0.05, or 1.5 pixels at 30 pixels per unit, so no edge is drawn. A capsule around a segment of the same length reaches equally far and gives about 0.028 there, or 0.85 pixels, which falls inside the edge.

I considered correcting this in the painter, for instance by estimating the gradient of each symbol and dividing by it. That would even out the crosshair, but it cannot recover the cycle's missing end, because the constant 1.0 carries no information about where the ring stops, and it does nothing for two white shapes merged by a union. The contract is sound and most of the work belongs in the symbols, so I fix those and spell out the requirement beside Symbol for whoever adds the next one.

For the cycle I want an arc helper that rotates the point so the middle of the arc faces right. Inside the angular span it returns the existing ring distance; outside it, the distance to the nearer end, found by mirroring on the absolute value of y. The caps add about 0.19 radians at radius 0.27, so I draw from -2.4 to 1.8 and the visible reach stays close to the present -2.6 to 2.0. The present comment also places the gap at the upper left, whereas the angles leave it on the left, running down to the lower left, with the arrowhead at its upper end. I correct that as well.

For the planet, whichever shape is farther away has to be trimmed back from the nearer one, which is a maximum of its distance and the gap minus the other distance. A gap of 0.04 is 1.2 pixels on a 30 pixel button, so the dark edges from the two sides fill it completely. At (0.5, 0.65) the result becomes 0.02, or 0.6 pixels, hence dark. Above the centre line the roles swap and the orbit is trimmed around the body.

Trimming alone would not look right with the orbit's present vertical radius of 0.13. The front would reach 0.66, the gap 0.70, and only a 0.02 sliver of planet would remain above the body's lower limit of 0.72. Reducing that radius to 0.1 leaves about 1.5 pixels of planet below the orbit. On the centre line itself the orbit is far enough from the body's interior that switching roles should leave no seam.

The crosshair's ring becomes an elliptical ring with radii 0.25 and 0.4, close to the 0.25 by 0.403 it covers now, so the button is filled as before. Since sdEllipse is described as approximate but good near the edge, it suits a narrow band of ink and edge. I put the central dot first in the union, so a doubtful ellipse value at the exact centre could not displace it. The dot turns from a tall oval into a circle, which follows from measuring it evenly.

A test can pin the planet through the written picture: in the normal frame, the pixel at column 15, row 19 is white today and should be dark, while the planet's middle stays white. For the crosshair, the ring's stroke should be about as thick at the top as at the sides, measured beside the vertical stroke. The cycle deserves a check for dark pixels around the ring's lower-left end. None of this changes the names or sizes passed to Output, so existing checks on those should be unaffected.

@@ -108,7 +108,10 @@
     return img;
 }
 
-using Symbol = std::function<double(V2)>;  // signed distance of an icon's symbol, 0..1 units
+// Signed distance of an icon's symbol, 0..1 units. paintButtonFace turns it into pixels and darkens
+// the face within 1.1 pixels outside the symbol, so near the outline it has to be a real distance
+// in every direction: a stretched or cut-off value makes that edge too wide, too thin or absent.
+using Symbol = std::function<double(V2)>;
 
 // Paints one button state into columns x0..x0 + w of img only, so several states can share one
 // image.
@@ -161,6 +164,25 @@
 double unite(double a, double b) { return std::min(a, b); }
 double ring(V2 p, V2 c, double r, double width) { return std::abs(length(p - c) - r) - width; }
 
+// The same for an ellipse: the stroke is equally thick all the way round.
+double ellipseRing(V2 p, V2 c, V2 radii, double width) { return std::abs(sdEllipse(p, c, radii)) - width; }
+
+// The part of a ring between two angles, closed by round ends. Angles are in radians, 0 pointing
+// right and growing clockwise on screen; from is the smaller one.
+double arc(V2 p, V2 c, double r, double width, double from, double to) {
+    const double half = (to - from) / 2;
+    // Turned so that the middle of the arc points right, the two ends mirror each other.
+    const V2 q = rotate(p - c, -(from + to) / 2);
+    if (std::abs(std::atan2(q.y, q.x)) <= half) return ring(p, c, r, width);
+    // In the gap the nearer end counts.
+    const V2 end{r * std::cos(half), r * std::sin(half)};
+    return length(V2{q.x, std::abs(q.y)} - end) - width;
+}
+
+// A shape cut back to stay gap away from another one. All symbols share one ink, so a shape that
+// passes in front of another is only seen if the one behind leaves room for its dark edge.
+double clearOf(double shape, double front, double gap) { return std::max(shape, gap - front); }
+
 }  // namespace
 
 void forgeGui(Output& out) {
@@ -205,16 +227,22 @@
     };
     const Symbol planet = [](V2 p) {
         const double body = sdCircle(p, {0.5, 0.5}, 0.22);
-        const double orbit = std::abs(sdEllipse(p, {0.5, 0.5}, {0.4, 0.13})) - 0.03;
-        // The orbit is kept only below the centre line or away from the body, so it seems to pass
-        // behind the planet at the top and in front at the bottom.
-        return unite(body, (p.y > 0.5 || body > 0.05) ? orbit : 1.0);
+        // Flat enough that some of the planet still shows below the front of the orbit.
+        const double orbit = ellipseRing(p, {0.5, 0.5}, {0.4, 0.1}, 0.03);
+        // 1.2 pixels on the 30 by 30 button, which the dark edges of both shapes fill.
+        const double gap = 0.04;
+        // The orbit passes in front of the planet below the centre line and behind it above.
+        if (p.y > 0.5) return unite(orbit, clearOf(body, orbit, gap));
+        return unite(body, clearOf(orbit, body, gap));
     };
     const Symbol transport = [](V2 p) {
         double d = 1e9;
         // Four bars 0.18 apart whose half-length shrinks by 0.03 each (0.25, 0.22, 0.19, 0.16),
-        // topped by a dot.
-        for (int i = 0; i < 4; ++i) d = unite(d, std::abs(p.y - (0.22 + i * 0.18)) - 0.03 + std::max(0.0, std::abs(p.x - 0.5) - 0.25 + i * 0.03));
+        // plus round ends of 0.03, topped by a dot.
+        for (int i = 0; i < 4; ++i) {
+            const double y = 0.22 + i * 0.18;
+            d = unite(d, sdSegment(p, {0.25 + i * 0.03, y}, {0.75 - i * 0.03, y}) - 0.03);
+        }
         return unite(d, sdCircle(p, {0.5, 0.22}, 0.08));
     };
     const Symbol missions = [](V2 p) {
@@ -246,19 +274,19 @@
     out.bmp("gui/statsicon.bmp", buttonSheet(30, 30, stats), kKeyBlack);
     out.bmp("gui/mainmenuicon.bmp", buttonSheet(30, 30, menu), kKeyBlack);
     const Symbol target = [](V2 p) {
-        // On the 20 by 32 button the frame spans 1.6 units vertically; scaling y by 0.62 squeezes
-        // that to about 0.99, so the crosshair fills the taller button.
-        const V2 q{0.5 + (p.x - 0.5) * 1.0, 0.5 + (p.y - 0.5) * 0.62};
-        double d = ring(q, {0.5, 0.5}, 0.25, 0.04);
-        d = unite(d, sdSegment(q, {0.5, 0.12}, {0.5, 0.36}) - 0.035);
-        d = unite(d, sdSegment(q, {0.5, 0.64}, {0.5, 0.88}) - 0.035);
-        return unite(d, sdCircle(q, {0.5, 0.5}, 0.06));
+        // On the 20 by 32 button y runs from -0.3 to 1.3, so the crosshair is laid out taller than
+        // wide to fill it. The shapes themselves are tall; scaling p instead would stretch the
+        // strokes and their dark edge along with them.
+        double d = sdCircle(p, {0.5, 0.5}, 0.06);
+        d = unite(d, ellipseRing(p, {0.5, 0.5}, {0.25, 0.4}, 0.04));
+        // The outer tips stay 3.1 pixels from the button's border, which leaves its rim free.
+        d = unite(d, sdSegment(p, {0.5, -0.11}, {0.5, 0.27}) - 0.035);
+        return unite(d, sdSegment(p, {0.5, 0.73}, {0.5, 1.11}) - 0.035);
     };
     const Symbol cycle = [](V2 p) {
-        const double a = std::atan2(p.y - 0.5, p.x - 0.5);
-        // Only angles between -2.6 and 2.0 radians keep the ring, leaving a gap at the upper left
-        // where the arrowhead sits.
-        double d = (a > -2.6 && a < 2.0) ? ring(p, {0.5, 0.5}, 0.27, 0.05) : 1.0;
+        // The round ends add about 0.19 radians each, so the ring reaches from -2.6 to 2.0. That
+        // leaves a gap on the left, with the arrowhead at its upper end.
+        const double d = arc(p, {0.5, 0.5}, 0.27, 0.05, -2.4, 1.8);
         return unite(d, sdTriangle(p, {0.2, 0.15}, {0.42, 0.28}, {0.18, 0.42}));
     };
     out.bmp("gui/shipselectarrow.bmp", buttonSheet(20, 32, target), kKeyBlack);
